The logger's fatal-path helper can run forever. If the logger never shows the error dialog, or the process survives after the dialog is closed, the watcher keeps polling and the calling test learns nothing except that the helper did not finish. A mistyped mode is accepted without complaint too.

Make such runs end on their own after a bounded time. Standard error should state the reason, and the exit code should tell the two cases apart. Refuse an unknown mode immediately, before any logging is set up. Runs that end properly should behave as they do now, and no argument should still mean `gui`.

The helper exists so that the logger can end its process, and that is also its weak spot. The watcher thread sleeps 20 ms, looks for an application object, and posts a poll to it, inside a `for (;;)` that has no exit. As long as the logger does its job, the process disappears underneath that loop. When the logger is broken, which is exactly what the helper should reveal, nothing in the loop ever stops it.

There are two different ways to get stuck. In the first, no `ErrorDialog` ever becomes the active modal widget, so the poll returns early each time. In the second, the dialog is found and rejected, but the process carries on, or a second error dialog opens. The `done` flag makes the poll act only once, so a second dialog would stay open. These cases point to different faults in the logger or its hooks, so I want them to have different exit codes rather than one generic timeout.

The watcher is the right place for the limit. A `QTimer` in the GUI thread would look simpler, but it needs a running event loop, and the run may be stuck precisely because that loop is blocked or because there is no application yet. The watcher has its own thread and depends on neither. The check has to come before the `if (!app)` test, because that branch goes straight back to the top of the loop and would skip it whenever no application exists.

Leaving the limit to the calling test is the other option. The test probably already has a timeout of its own, but from outside it can only see that the child is still alive. The helper knows whether it found the dialog, so it can give the reason. For that knowledge to reach the watcher, the function-local `done` has to become something both threads can read. A `std::atomic<bool>` called `dialogFound` does this, and `<atomic>` is already included. Writing `!dialog || dialogFound.exchange(true)` keeps the present rule: a poll without a dialog leaves the flag alone, the first poll with one goes on to print and reject, and later polls return.

For ending the process I choose `std::_Exit` over `std::exit`. The call comes from the watcher while the GUI thread may be in any state, and running static destructors or exit handlers there could hang again or crash and hide the exit code. The cost is that buffered standard output is not necessarily flushed, so the dialog line has to be flushed where it is printed. That is probably already so, since the process normally ends abruptly, but it is worth confirming. The reason goes to `stderr`, which keeps standard output free for what the test reads.

The mode needs a check as well. At present `main` takes `argv[1]` as it is and goes on to `Logger::init()`, `installDialogHooks()` and `startWatcher()`, whatever the text says. A mode that matches nothing probably just enters an event loop with no message scheduled. With only the time limit in place, it would end later with a claim that no dialog was found, which is misleading. Checking the mode directly after it is read gives the true reason at once, and the logger is never installed for such a run.

Take the argument `wroker`. Under the present lines it passes through, the watcher starts, and the polls find no dialog for as long as the process lives. Under the new lines `isKnownMode` returns false, standard error gets `logger_fatal_helper: unknown mode: wroker`, and the exit code is 2. With no argument, `mode` is still `gui`, which is in `kModes`, so that default keeps working.

Now take `gui` with a logger that records the critical message but shows nothing. Today the watcher polls without end. With the limit, the first wake-up after more than 20000 ms sees `dialogFound` still false and ends the process with code 5. If the dialog had been found and closed but the process were still running at that point, the code would be 6. The limit covers the whole run and does not restart when the dialog is closed, which keeps the total time predictable.

The value of 20 seconds is a compromise. It has to be generous enough for a slow build machine, yet shorter than the caller's own wait, or the caller gives up first and the message is lost. `QProcess::waitForFinished` waits 30 seconds by default, so 20 seconds fits under that, but the wait that the tests really use still has to be checked. A healthy run should end long before the limit and never notice it.

The comment at the top should list the exit codes, since whoever reads a failed test will look there first. I keep 3 and 4 for the cases where control comes back to `main`, and give the new cases 2, 5 and 6. A test can easily pin down the unknown mode: exit code 2, the mode's name on standard error, and empty standard output. The two timeouts need a deliberately broken logger, so I would check those by hand with the critical handler changed temporarily.

@@ -3,7 +3,16 @@
 // closes the error dialog once it is shown and prints what it showed.
 //
 //   logger_fatal_helper gui|worker|noapp|fatal
+//
+// Without an argument the mode is "gui". The logger is meant to end the
+// process with -1; these exit codes tell that it did not:
+//   2  the mode is unknown, nothing was logged
+//   3  the critical message before the application existed returned
+//   4  the event loop ended, but not the process
+//   5  no error dialog was found within the time limit
+//   6  the error dialog was closed, but the process ran into the time limit
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -11,12 +20,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/errordialog.h"
 #include "ui/uisupport.h"
 #include "utils/logger.h"
 
 namespace {
+
+// The exit codes of the runs that the helper gives up itself (giveUp).
+enum ExitCode {
+    UnknownMode = 2,
+    NoDialogFound = 5,
+    NotEndedAfterDialog = 6,
+};
+
+constexpr const char* kModes[] = {"gui", "worker", "noapp", "fatal"};
+
+// The longest that a run may take, counted from the start of the watcher.
+constexpr qint64 kTimeLimitMs = 20000;
+
+// Set on the GUI thread once the error dialog is found, read by the watcher.
+std::atomic<bool> dialogFound{false};
+
+bool isKnownMode(const QByteArray& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// Tells the reason on standard error and ends the process at once. Callable
+// on any thread; runs no destructors, since the GUI thread may be blocked.
+[[noreturn]] void giveUp(ExitCode code, const char* reason)
+{
+    std::fprintf(stderr, "logger_fatal_helper: %s\n", reason);
+    std::_Exit(code);
+}
 
 void printDialog(ErrorDialog* dialog)
 {
@@ -34,21 +76,27 @@
 }
 
 // Polls for the modal error dialog from outside the GUI thread and closes it
-// through the GUI thread's event loop.
+// through the GUI thread's event loop. Gives the run up after the time limit,
+// also when there is no application or its event loop is blocked.
 void startWatcher()
 {
     QThread* watcher = QThread::create([] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (;;) {
             QThread::msleep(20);
+            if (elapsed.hasExpired(kTimeLimitMs)) {
+                if (dialogFound)
+                    giveUp(NotEndedAfterDialog, "the error dialog was closed, but the process did not end");
+                giveUp(NoDialogFound, "no error dialog was found within the time limit");
+            }
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
                 continue;
             QMetaObject::invokeMethod(app, [] {
                 auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
-                static bool done = false;
-                if (!dialog || done)
+                if (!dialog || dialogFound.exchange(true))
                     return;
-                done = true;
                 printDialog(dialog);
                 dialog->reject();
             }, Qt::QueuedConnection);
@@ -62,6 +110,8 @@
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("gui");
+    if (!isKnownMode(mode))
+        giveUp(UnknownMode, QByteArray("unknown mode: " + mode).constData());
     Logger::init();
     installDialogHooks();
     startWatcher();
